Choosing a time range in the history window always means going through the query dialog and setting a start and an end, even for the ranges people want most. The window's context menu only offers the excursion statistics. Let the user pick the whole record set, or its last 24 hours, 7 days or 30 days, straight from that menu, counted back from the last recorded sample rather than from today. A choice should act like a query for the same times. A period that would only show the whole record set again should not be selectable, nor should any range without data.

The context menu of the history window holds one entry today, the excursion statistics, and contextMenuEvent compares the result of popupMenu with the single value kExcursionsChoice. The only way to ask for a time range in this code is runTimeQuery, which reads the times at viewFirst and viewLast and passes them to the modal queryRange question. The dialog therefore starts from the current view window. A user who has zoomed in and now wants the last day of the record has to work out both times and enter them, although the store already holds the time of its last sample.

I want the common ranges in the context menu, beside the excursion entry. The useful set is small: the whole record set, the last 24 hours, the last 7 days and the last 30 days. The periods have to count back from the last sample time and not from the PC's clock, because a record file may be opened long after the logger stopped. Measured from the current time, "the last 24 hours" of such a file would select nothing useful.

The choice should end in the existing member applyTimeQuery with a start and an end, exactly as an accepted dialog does. The alternative is to set viewFirst and viewLast directly from the menu handler, but then the handler would have to repeat the statistics, the time labels, the excursion refresh and the data list work that belong to a query. Going through the same function also means that the chart's value limits are adapted as for any other query, so the whole-record entry is a query over all rows and not a replacement for the zoom reset.

The class declaration lives in a header that I leave alone, so the new pieces are file-local: a small table with one row per range, holding the menu identifier, the caption and the length in seconds, and a function that turns such a row into an optional TimeRange. The menu and the handling of the choice both loop over the same table, so a caption cannot drift away from the period it stands for. kExcursionsChoice keeps the value 1 and moves next to the table, because its identifier and those of the ranges, 2 to 5, must stay distinct.

runTimeQuery computes its row count as the smaller of sampleCount and the size of sampleTimes, so that an index never passes the end of the vector. The new range function needs the same bound when it reads the last sample time. I move that expression into one helper, timedRows, which both use, and the sentence that explains the bound moves with it. The dialog's behaviour does not change: the helper returns the same number, and zero rows still return before any question is asked.

Periods longer than the record need a decision. For a store with rows, the query rule in TimeQuery.h takes the first row whose time is at or after the start, and the last row whose time is at or before the end. If the computed start is at or before the time of row 0, row 0 qualifies at once and the end is the last row's own time, so the query selects every row. The entry would then do the same as the whole-record entry, so the function returns no range and the entry is disabled. The comparison must be "at or before", because a start equal to the first time also selects everything.

Take a record of 4320 rows at a 60-second interval whose first time is T. The last time is T + 259140. Today the menu offers only the excursion entry, and getting the last day means entering T + 172740 and T + 259140 in the dialog. With the new entries, the 24-hour range computes exactly those two times and selects rows 2879 to 4319. The 7-day range would start at T - 345660, which is before T, so that entry and the 30-day one are disabled, while the whole-record entry gives T to T + 259140.

The boundary shows with 1441 rows at the same interval. The last time is T + 86400, the 24-hour start is exactly T, and the entry is disabled. With 1442 rows the start becomes T + 60, which selects rows 1 to 1441, so the entry is enabled. An empty store gives no range for any row of the table, the whole-record one included, so all four entries are disabled even if the record set counts as ready.

A logger clock that was set back can leave the last time earlier than the first. The whole-record range then has a start after its end, but the row rule still picks row 0 and the last row, so all rows are selected. For the periods, the start lies even earlier than that last time, hence before the first time, and the entries are disabled by the same comparison.

Locking follows what runTimeQuery does: the times are copied out under storeLock, and the lock is released before anything else runs. The range function takes the lock itself, so it must not be called with the lock held, and no menu is popped up while the lock is held. The range is computed again after the choice, because the menu processes events while it is open and the record set may have changed since the entries were built. If there is no range by then, nothing happens, and applyTimeQuery guards the ready state itself.

A test can replace popupMenu, read the entries and return an identifier. It should pin down that the excursion entry is still first and still answers to 1, that the 24-hour choice leaves the view window at the expected rows, and that the whole-record choice after a narrow query restores rows 0 to the last. The 1441-row and 1442-row cases fix the boundary, and a window whose record set is not ready should show all its range entries disabled. Any existing test that counts the menu's entries would need checking, since a separator and four entries now follow the first one.

@@ -1,4 +1,5 @@
-// The history window's queries: a time range chosen by the user, and the excursion window.
+// The history window's queries: a time range chosen by the user in the dialog or from the context
+// menu, and the excursion window.
 #include "history/ui/HistoryWindow.h"
 
 #include <QContextMenuEvent>
@@ -18,16 +19,61 @@
 
 namespace durarodi {
 
-// The dialog starts from the first and last sample times of the current view window. Rows are the
-// smaller of sampleCount and sampleTimes' size, so an index never passes the vector's end. An
-// empty store returns without a dialog.
+namespace {
+
+// A time range the context menu offers without the dialog.
+struct QuickRange {
+    int choice;         // the menu entry's identifier (QAction::data)
+    const char* title;  // UTF-8
+    int64_t seconds;    // counted back from the last sample time; 0 = the whole record set
+};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The identifiers of the context menu's entries; 0 means the menu was dismissed.
+constexpr int kExcursionsChoice = 1;
+constexpr QuickRange kQuickRanges[] = {
+    {2, "全部数据", 0},
+    {3, "最近24小时", kDaySeconds},
+    {4, "最近7天", 7 * kDaySeconds},
+    {5, "最近30天", 30 * kDaySeconds},
+};
+
+// Rows are the smaller of sampleCount and sampleTimes' size, so an index never passes the
+// vector's end. The caller holds storeLock.
+int timedRows(const HistoryStore& store) {
+    return std::min(store.sampleCount, static_cast<int>(store.sampleTimes.size()));
+}
+
+// The start and end times of a quick range; nothing for an empty store, or when the period
+// reaches back to the first row and so would select the same rows as the whole record set.
+// Takes storeLock.
+std::optional<TimeRange> quickTimeRange(const HistoryStore& store, const QuickRange& quick) {
+    std::lock_guard guard(store.storeLock);
+    const int rows = timedRows(store);
+    if (rows <= 0)
+        return std::nullopt;
+    const int64_t first = store.sampleTimes.front();
+    const int64_t last = store.sampleTimes[static_cast<size_t>(rows - 1)];
+    if (quick.seconds == 0)
+        return TimeRange{first, last};
+    const int64_t start = last - quick.seconds;
+    if (start <= first)
+        return std::nullopt;
+    return TimeRange{start, last};
+}
+
+}  // namespace
+
+// The dialog starts from the first and last sample times of the current view window. An empty
+// store returns without a dialog.
 void HistoryWindow::runTimeQuery() {
     if (dataReady_.load() != 1)
         return;
     int64_t start = 0, end = 0;
     {
         std::lock_guard guard(store_.storeLock);
-        const int rows = std::min(store_.sampleCount, static_cast<int>(store_.sampleTimes.size()));
+        const int rows = timedRows(store_);
         if (rows <= 0)
             return;
         // The view bounds are clamped into 0..rows-1. For example, with 100 rows, a viewLast of
@@ -86,16 +132,31 @@
 }
 
 void HistoryWindow::contextMenuEvent(QContextMenuEvent* event) {
-    constexpr int kExcursionsChoice = 1;
+    const bool ready = dataReady_.load() == 1;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("historyMenu"));
     QAction* excursions = menu.addAction(QString::fromUtf8(kExcursionWindowTitle));
     excursions->setData(kExcursionsChoice);
     // The entry stays disabled until the record set is ready, and showExcursions checks dataReady
     // again.
-    excursions->setEnabled(dataReady_.load() == 1);
-    if (userChoices().popupMenu(menu, event->globalPos()) == kExcursionsChoice)
+    excursions->setEnabled(ready);
+    menu.addSeparator();
+    for (const QuickRange& quick : kQuickRanges) {
+        QAction* action = menu.addAction(QString::fromUtf8(quick.title));
+        action->setData(quick.choice);
+        action->setEnabled(ready && quickTimeRange(store_, quick).has_value());
+    }
+    const int choice = userChoices().popupMenu(menu, event->globalPos());
+    if (choice == kExcursionsChoice)
         showExcursions();
+    // The range is read again: the record set may have changed while the menu was open.
+    // applyTimeQuery checks dataReady itself.
+    for (const QuickRange& quick : kQuickRanges) {
+        if (quick.choice != choice)
+            continue;
+        if (const std::optional<TimeRange> range = quickTimeRange(store_, quick))
+            applyTimeQuery(range->start, range->end);
+    }
 }
 
 }  // namespace durarodi
